The field pause journeys cover a pause given just before or just after the next-level command, and a stop while the jack loads. They do not cover a pause that lands once the box has been told the next level and the jack is on its way there. An operator can easily press pause at that moment, so cover it with both a later continue and a stop while paused. The stopped record must keep the readings of the level below, also in its saved file. The journeys that check the pump during a pause should also fail if readings still arrive.

The next-level command has two phases that matter to a pause. While m_nNextLevelBusy is not zero, a worker is still telling the box the next level. Once it is back to zero and m_bAddingLoad is set, the box has its order and the jack is loading. A pause in the second phase has no worker left to race with, but it has to halt a pump that is already following a new target.

The present lines reach that second phase for a stop: they confirm the next level, wait for `m_nNextLevelBusy == 0 && m_bAddingLoad`, and then call StopAndSettle. None of the pauses in this file starts from that state during loading. A program that halts the pump correctly during the command, but lets it run on towards the target afterwards, would get past the loading journeys here.

There is a second, smaller gap in PumpStandsWhilePaused. It waits until the pause has settled, asks the box whether its pump stands, waits four seconds and asks for the load again. It looks at the box and not at the record. If the pump stood but the test thread kept reading, the helper would return true and the load comparisons in its callers would still hold.

A concrete case shows this. Suppose m_vDataTemp holds 40 readings when the pause has settled, the pump stands at 150 kN, and 43 readings are there four seconds later with the load still at 150 kN. The present helper returns true with load and later both 150, so a check such as `later < load + 2.0f` passes. With the count taken before and after the wait, 43 is compared with 40 and the journey fails with a message that the readings go on.

I compare the secondary rows through CyclesOf and not the number of main rows. Every reading of a run is kept in those secondary rows, whereas a live row in the main record is replaced in place by the next reading, so the row count can stand still while readings arrive. The count is taken after the first PumpStands call, when the pause has settled and m_bRunning is clear. PumpStands asks the box directly for its state and pressure, so it should probably add no reading of its own; the equality depends on that.

For the new state I want one way in, shared by the stop journey that already uses it and the two new journeys. LoadsToNextLevel queues the confirmation, gives the command and waits with the same condition and the same 60000 ms limit as the lines it replaces. The alternative is to copy those three lines twice more, but then the definition of "the jack is loading" could drift between journeys that are meant to start from the same point.

The way out by a continue is repeated as well. Two journeys wait for ID_START_TEST to be enabled, give the command and wait for the level. ContinuesTo takes this over with the 30000 and 120000 ms limits unchanged. One caller waits today only for m_bAddingLoad to clear, and the other also requires m_nLevelLoad to equal the next level. I use the stricter condition for both, and the separate EXPECT_EQ on m_nLevelLoad in the first of these callers stays where it is.

Folding several steps into one bool costs some diagnosis, because a false result could mean that the button was not offered or that the level was not reached. So ContinuesTo reports a failure of its own when the window does not take the continue, in the way PumpStandsWhilePaused already reports a pause that does not end. The caller's message then covers the level that is not reached.

The first new journey pauses during the loading and expects the pump to stand, with a load that rises by less than 2 kN in the four seconds. If the level is 200 kN and the pause catches the jack at 250 kN, a later load of 251 kN passes and one of 256 kN fails, since the limit is 252. The load must also stay below the next level plus 10 kN, here 310 kN, and m_nLevelLoad must already be 300. I put no lower limit on the load, because I have not checked how much a jack settles when its pump halts in the middle of a rise.

After the continue, the journey expects the next level to be reached and a scheduled reading to be filed at it. The second condition matters because a program could clear m_bAddingLoad and still record nothing under the new control load. I wait up to 300000 ms for that reading, which leaves ample room for a reading that is due every minute of the run's clock.

The second new journey stops the test while it is paused in the loading. Here the record is the delicate part. The level below was closed at the confirmation, and the pause and the stop come afterwards. I count the scheduled readings of that level once the jack is loading, when the closing reading should already be filed, and require at least one so that the comparison is not empty.

EndsCleanlyAt then does most of the checking with level + 100 as its bound: the pump stands, no row is added after the stop, no live row is left, and the file opened again has the same control loads. It returns those loads, and I require at least as many entries at the level below as were counted before the pause. I do not require the last entry to be that level, as the stop without a pause does. A pause may legitimately leave a row of the next level behind, and I have no basis here for ruling that out.

The stop while paused at a held level already checks that the four run commands are greyed, and a stop in the middle of the loading should leave the window in the same state. I move that loop into RunCommandsAreGreyed so that both journeys check the same four ids. The failure text still carries the id, which is enough to tell which command stayed enabled.

I considered a stop during a paused unloading step too, but leave it out. The unloading run starts with its end messages answered in advance, and those queued answers could be taken by the stop's own confirmation. That journey would need a different start, and it concerns another phase of the run. What remains to be watched is the running time, since the two journeys run on the slower clock that gives the pause room to land during the loading.

@@ -40,16 +40,37 @@
         return stands != 0;
     }
     // Once the pause is done (its worker and a next level's): whether the box's pump stood, its
-    // load then and its load four seconds later.
+    // load then and its load four seconds later. No reading comes in between.
     bool PumpStandsWhilePaused(CQEL_VZIVDoc* doc, float& load, float& later) {
         if (!RunUntil([&] { return Settled(doc) && !doc->m_bRunning; }, 60000)) {
             ADD_FAILURE() << "the pause never ended";
             return false;
         }
         const bool stands = PumpStands(doc, load);
+        const size_t cycles = CyclesOf(doc);
         Pump(4000);
         PumpStands(doc, later);
+        EXPECT_EQ(CyclesOf(doc), cycles) << "paused, but the readings go on";
         return stands;
+    }
+    // 下级荷载 confirmed and its worker done: whether the jack is then loading to the next level.
+    bool LoadsToNextLevel(CQEL_VZIVDoc* doc) {
+        ui.Box(IDOK); // 确定要进入下级荷载？
+        return Command(ID_NEXT_LEVEL) &&
+               RunUntil([&] { return doc->m_nNextLevelBusy == 0 && doc->m_bAddingLoad; }, 60000);
+    }
+    // 继续实验 as soon as the window offers it: whether the test then reaches `level`.
+    bool ContinuesTo(CQEL_VZIVDoc* doc, int level) {
+        if (!RunUntil([&] { return IsEnabled(ID_START_TEST); }, 30000) || !Command(ID_START_TEST)) {
+            ADD_FAILURE() << "paused, but the window takes no continue";
+            return false;
+        }
+        return RunUntil([&] { return doc->m_nLevelLoad == level && !doc->m_bAddingLoad; }, 120000);
+    }
+    // A stopped test can be neither continued, paused, stopped again nor taken to a next level.
+    void RunCommandsAreGreyed() {
+        for (unsigned id : {ID_START_TEST, ID_PAUSE_TEST, ID_STOP_TEST, ID_NEXT_LEVEL})
+            EXPECT_FALSE(IsEnabled(id)) << id;
     }
     // 结束实验 confirmed and its success answered; then the stop's and the workers' end.
     bool StopAndSettle(CQEL_VZIVDoc* doc) {
@@ -137,10 +158,7 @@
     EXPECT_LT(later, float(level) + 10.0f);
     EXPECT_FALSE(doc->m_bRunning);
 
-    ASSERT_TRUE(RunUntil([&] { return IsEnabled(ID_START_TEST); }, 30000));
-    ASSERT_TRUE(Command(ID_START_TEST));
-    EXPECT_TRUE(RunUntil([&] { return doc->m_nLevelLoad == level + 100 && !doc->m_bAddingLoad; }, 120000))
-        << "continued, the next level is not reached";
+    EXPECT_TRUE(ContinuesTo(doc, level + 100)) << "continued, the next level is not reached";
 }
 
 // 下级荷载 confirmed, then 暂停实验 at once, while the command's worker tells the box the next
@@ -161,15 +179,33 @@
     EXPECT_LT(later, load + 2.0f);
     EXPECT_EQ(doc->m_nLevelLoad, level + 100);
 
-    ASSERT_TRUE(RunUntil([&] { return IsEnabled(ID_START_TEST); }, 30000));
-    ASSERT_TRUE(Command(ID_START_TEST));
-    ASSERT_TRUE(RunUntil([&] { return !doc->m_bAddingLoad; }, 120000)) << "the next level is not reached";
+    ASSERT_TRUE(ContinuesTo(doc, level + 100)) << "the next level is not reached";
     EXPECT_EQ(doc->m_nLevelLoad, level + 100);
     ui.Box(IDYES); // 确定要结束实验吗?
     ui.Box(IDOK);  // 实验已成功停止!
     ASSERT_TRUE(Command(ID_STOP_TEST));
     ASSERT_TRUE(RunUntil([&] { return doc->m_bTestEnded == 1 && Settled(doc); }, 30000));
     EXPECT_TRUE(PumpStands(doc, load)) << "stopped, but the pump runs";
+}
+
+// 暂停实验 while the jack loads to the next level, the box told of it and the command's worker
+// done: the pump stands short of the level and the load stays; 继续实验 loads on to the level,
+// and its readings come.
+TEST_F(FieldPauseJourney, APauseWhileLoadingToTheNextLevelLeavesThePumpStandingUntilTheContinue) {
+    CQEL_VZIVDoc* doc = HoldingTest();
+    ASSERT_NE(doc, nullptr);
+    const int next = doc->m_nLevelLoad + 100;
+    ASSERT_TRUE(LoadsToNextLevel(doc));
+    ASSERT_TRUE(Command(ID_PAUSE_TEST));
+    float load = 0, later = 0;
+    EXPECT_TRUE(PumpStandsWhilePaused(doc, load, later)) << "paused, but the pump loads";
+    EXPECT_LT(later, load + 2.0f);
+    EXPECT_LT(later, float(next) + 10.0f);
+    EXPECT_EQ(doc->m_nLevelLoad, next);
+
+    ASSERT_TRUE(ContinuesTo(doc, next)) << "continued, the next level is not reached";
+    EXPECT_TRUE(RunUntil([&] { return ScheduledReadingsAt(doc, float(next)) >= 1; }, 300000))
+        << "continued, but the next level has no reading";
 }
 
 // 暂停实验, then 继续实验 as soon as the window offers it, then 暂停实验 again: the test records
@@ -250,9 +286,7 @@
     CQEL_VZIVDoc* doc = HoldingTest();
     ASSERT_NE(doc, nullptr);
     const int level = doc->m_nLevelLoad;
-    ui.Box(IDOK); // 确定要进入下级荷载？
-    ASSERT_TRUE(Command(ID_NEXT_LEVEL));
-    ASSERT_TRUE(RunUntil([&] { return doc->m_nNextLevelBusy == 0 && doc->m_bAddingLoad; }, 60000));
+    ASSERT_TRUE(LoadsToNextLevel(doc));
     ASSERT_TRUE(StopAndSettle(doc));
     BoxStillAnswers(doc);
     const std::vector<float> loads = EndsCleanlyAt(doc, level + 100, "P1.qel");
@@ -270,10 +304,32 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(doc) && !doc->m_bRunning; }, 60000));
     EXPECT_TRUE(IsEnabled(ID_STOP_TEST));
     ASSERT_TRUE(StopAndSettle(doc));
-    for (unsigned id : {ID_START_TEST, ID_PAUSE_TEST, ID_STOP_TEST, ID_NEXT_LEVEL})
-        EXPECT_FALSE(IsEnabled(id)) << id;
+    RunCommandsAreGreyed();
     BoxStillAnswers(doc);
     EXPECT_GE(EndsCleanlyAt(doc, level, "P1.qel").size(), 2u);
+}
+
+// 暂停实验 while the jack loads to the next level, then 结束实验 while paused: the pump stands,
+// the run's commands are greyed, the box still answers, and the record keeps the readings of the
+// level below with its closing one, in the file opened again too.
+TEST_F(FieldPauseJourney, AStopWhilePausedInTheLoadingKeepsTheReadingsOfTheLevelBelow) {
+    CQEL_VZIVDoc* doc = HoldingTest();
+    ASSERT_NE(doc, nullptr);
+    const int level = doc->m_nLevelLoad;
+    ASSERT_TRUE(LoadsToNextLevel(doc));
+    const int closed = ScheduledReadingsAt(doc, float(level));
+    ASSERT_GE(closed, 1) << "the level below has no reading";
+    ASSERT_TRUE(Command(ID_PAUSE_TEST));
+    float load = 0, later = 0;
+    EXPECT_TRUE(PumpStandsWhilePaused(doc, load, later)) << "paused, but the pump loads";
+    EXPECT_LT(later, load + 2.0f);
+    EXPECT_TRUE(IsEnabled(ID_STOP_TEST));
+    ASSERT_TRUE(StopAndSettle(doc));
+    RunCommandsAreGreyed();
+    BoxStillAnswers(doc);
+    const std::vector<float> loads = EndsCleanlyAt(doc, level + 100, "P1.qel");
+    EXPECT_GE(std::count(loads.begin(), loads.end(), float(level)), closed)
+        << "readings of the level below are lost";
 }
 
 namespace {
